The scoring code in the reference placement is hard to read as the formula it stands for. In `computeLogSampleScore`, the logarithms of the dropout and error rates are spelled out inside each term. One comment covers two of the three groups of terms, and the first group has none. In `getMutPlacement`, nothing says what the normalised values are, or what happens when Z is 0. Please make the rates readable by name, describe each group where it is summed, and explain the normalisation. Results must stay the same bit for bit, because the tests hold the engine to them.

`computeLogSampleScore` is the plain statement of the likelihood, and the engine's numbers are held to it bit for bit. Its main value is therefore that a person can check it against the model by eye. The present lines make that harder than it needs to be. Every term carries `std::log(d)` and `std::log(1 - d)` inside `countTimesLog`, and the last two loops also carry `std::log(e)` and `std::log(1 - e)`. The two error logarithms trade places between those loops, which is the one detail a reader must not miss.

The comments do not help enough. The block above the function names three groups but does not tie them to the values of i and j. The double loop has no comment of its own. The comment above the second loop explains the case where all w others are lost, and then describes the last loop only as having the roles of e and 1 - e swapped. Someone reading the last loop has to look back and invert that sentence.

I give the four logarithms names before the terms are collected: `logDropped`, `logKept`, `logError` and `logCorrect`. Each loop then gets its own comment saying which alleles survive and which reads are errors. The block above the function states the ranges of i and j for each group, and the order of the parts in a term: the ways to lose the alleles, the dropout, the reads.

The tempting further step is a helper that returns the read part of a term, since the last two loops differ only in the counts they give to the error rate. I decide against it. The terms are sums of doubles evaluated from left to right, and a helper would add the read part up first and then add it to the allele part. That changes the grouping and can change the last bit. The operands therefore stay in the same order in one flat expression. I also leave `logBinomCoeff(r, k)` inside the loops, so that it is still called only where a term needs it.

As an example, take v = 1, a = 2, k = 2, r = 5, d = 0.1 and e = 0.01, so w is 1 and each group has one term. The term for surviving mutated alleles charges 3 reads to log 0.01 and 2 to log 0.99, and comes to about -13.94. The term for surviving others charges 2 reads to log 0.01 and 3 to log 0.99, and comes to about -9.35. Present and new lines pass the same counts and the same logarithms in the same order, so both give these values. The difference is that `countTimesLog(r - k, logError)` now says directly which reads are the errors.

A rate of 0 or 1 is the edge case to watch. With d = 0 the logarithm is minus infinity, and `countTimesLog` gives 0 for a count of 0 even then, so a term in which no allele drops out stays finite. The names hold exactly the values that were passed before. The logarithms are now also taken when a loop runs zero times, but in that case no term uses them, so the score does not change.

In `getMutPlacement` the normalisation has an outcome that is easy to overlook. If every node's sum is minus infinity, each `std::exp(score[q] - M)` is 0, Z is 0, and each probability is 0 / 0, a NaN. With m = 2 there are three nodes and three NaN values. Comparisons with NaN are false, so the draw runs through to the last index, 2, which is the root. I only describe this above Z. Changing it would make the reference disagree with the engine, which is meant to give the same bits.

No new test is needed for behaviour that stays put. The existing bit-for-bit comparisons are the right check, and they are most useful where they cover v = 0, v = a and a dropout rate of 0. A case with every sum at minus infinity would pin the root as the draw, if the tests do not already have one.

@@ -12,13 +12,22 @@
 
 namespace quellix {
 
-// Sums over how many of the v mutated (i) and w other (j) alleles dropped out, in three groups:
-// both kinds survive, only mutated ones do, only the others do. The loss of all alleles is in none
-// of them.
+// Sums over how many of the v mutated (i) and w = a - v other (j) alleles dropped out, in three
+// groups: both kinds survive (i < v, j < w), only mutated ones do (i < v, j = w), only the others
+// do (i = v, j < w). The loss of all alleles (i = v, j = w) is in none of them.
+// Each term adds up, in this order, the logarithms of the ways to choose the lost alleles, of their
+// loss and the survival of the rest, and of the reads given the survivors. The order of the
+// additions is part of the result: the tests compare bits.
 double computeLogSampleScore(int v, int a, int k, int r, double d, double e, double c) {
     int w = a - v;
     // Without reads the score is log 1 = 0 for any v.
     if (r == 0) return 0;
+    // An allele is lost or kept, a read is wrong or right. A rate of 0 or 1 makes one of these minus
+    // infinity; countTimesLog still gives 0 for it where the count is 0.
+    double logDropped = std::log(d);
+    double logKept = std::log(1 - d);
+    double logError = std::log(e);
+    double logCorrect = std::log(1 - e);
     std::vector<double> terms;
     // A finite start keeps t - M from being NaN when every term is minus infinity; L is then minus
     // infinity.
@@ -27,21 +36,23 @@
         terms.push_back(t);
         if (M < t) M = t;
     };
+    // Both kinds survive, v - i mutated and w - j others: the mutant reads are beta-binomial.
     for (int i = 0; i < v; ++i) {
         for (int j = 0; j < w; ++j) {
-            add(logBinomCoeff(v, i) + logBinomCoeff(w, j) + countTimesLog(i + j, std::log(d)) +
-                countTimesLog((v - i) + (w - j), std::log(1 - d)) + logBetaBinom(k, r, v, w, i, j, c));
+            add(logBinomCoeff(v, i) + logBinomCoeff(w, j) + countTimesLog(i + j, logDropped) +
+                countTimesLog((v - i) + (w - j), logKept) + logBetaBinom(k, r, v, w, i, j, c));
         }
     }
-    // All w others are lost, so a non-mutant read is an error, with probability e each; the last
-    // loop has the roles of e and 1 - e swapped.
+    // Only mutated alleles survive, all w others are lost: each of the r - k non-mutant reads is an
+    // error.
     for (int i = 0; i < v; ++i) {
-        add(logBinomCoeff(v, i) + countTimesLog(w + i, std::log(d)) + countTimesLog(v - i, std::log(1 - d)) +
-            logBinomCoeff(r, k) + countTimesLog(r - k, std::log(e)) + countTimesLog(k, std::log(1 - e)));
+        add(logBinomCoeff(v, i) + countTimesLog(w + i, logDropped) + countTimesLog(v - i, logKept) +
+            logBinomCoeff(r, k) + countTimesLog(r - k, logError) + countTimesLog(k, logCorrect));
     }
+    // Only the others survive, all v mutated ones are lost: each of the k mutant reads is an error.
     for (int j = 0; j < w; ++j) {
-        add(logBinomCoeff(w, j) + countTimesLog(v + j, std::log(d)) + countTimesLog(w - j, std::log(1 - d)) +
-            logBinomCoeff(r, k) + countTimesLog(k, std::log(e)) + countTimesLog(r - k, std::log(1 - e)));
+        add(logBinomCoeff(w, j) + countTimesLog(v + j, logDropped) + countTimesLog(w - j, logKept) +
+            logBinomCoeff(r, k) + countTimesLog(k, logError) + countTimesLog(r - k, logCorrect));
     }
     // Taking M out makes the largest term exp(0) = 1, so very small probabilities do not all
     // underflow to 0.
@@ -142,6 +153,9 @@
             // M is taken before the penalty; the shift cancels in the division by Z.
             if (M < sum) M = sum;
         }
+        // The posterior of a node is its share of the sum of exp(score) over all nodes. A Z of 0, as
+        // when every sum is minus infinity, makes every probability NaN; no comparison of the draw
+        // holds then, and it gives the last node, the root.
         double Z = 0;
         for (int q = 0; q < nodes; ++q) Z = Z + std::exp(score[q] - M);
         std::vector<double> probabilities(nodes);
